Reading TEXTURED_POLYGONS and TEXTURED_TRIANGLE_STRIPS blocks does far more work per element than it needs to. The block text is already in memory, yet it is wrapped in a stream, every line is copied into its own string, and another stream is built for that line just to pick out a few integers. Textured meshes have one line per polygon, so this cost grows with the model. Please have these blocks read straight from the text in memory. Accepted input, resulting lists, warnings and error messages must stay as they are, and the stream entry point must keep working.

The textured blocks are read through two layers of streams. readTexturedBlock has the whole block in a ZtStr after ZaMDReadBlockText succeeds, wraps that text in a ZtISStream, and passes it to ZaMDReadTexturedElements. That function takes one line at a time as a ZtStr and constructs another ZtISStream, named pairs, over the characters of the line. A polygon of four vertices therefore costs a string and a stream object before its first index is converted.

The per-line stream has a purpose. Its comment says that white space skipping on the whole input would run on into the next line, so the stream is what makes the end of a line the end of an element. That requirement is real, but a stream is an expensive way to meet it. A scanner that treats the line break as a stop character meets it with no object at all.

I want the grammar of the pairs to live in one place, working on a plain character pointer. readTexturedBlock can then hand over text.chars() directly. ZaMDReadTexturedElements is declared in the header with a std::istream parameter, so it must stay, and it still has to fetch its lines from the stream. It can pass each line to the same scanner, because a single line is simply a text with no line break in it.

An alternative is to scan the block in the original buffer and stop at the closing brace, without cutting the block out first. I reject that because any character that is not white space serves as a delimiter, and a brace is such a character. Cutting the block out first also decides which messages an unterminated block produces. Keeping ZaMDReadBlockText leaves both matters alone, at the price of one copy per block instead of one string and one stream per line.

ZaMDReadVertexIndex looks like a natural helper, but it does not fit. Its header comment says that it takes an unsigned number with a first digit from 1 to 9 and at most 9 digits. The stream extraction used today also accepts 0, a sign and leading zeros, and leaves the range tests to later steps. Using it would refuse input that the reader accepts now and would change the messages for it.

The right conversion is already present in readLineWidth: strtol in base 10, errno cleared beforehand, and a separate comparison with INT_MAX and INT_MIN. I move that into a function, scanInt, which returns the number of characters consumed, or 0 when no int can be read. readLineWidth then uses it as well, so the comments about the stale ERANGE and the 64-bit long stay with the only code that needs them.

For readLineWidth the result is the same in each case. strtol sees the same characters from the same position, so 3000000000 is still refused with "Invalid int value." followed by "Unable to read LINE_WIDTH.", and p still has its position from before the number when cursor is set. On success p advances by the returned length, which includes any white space strtol skipped, so it lands where end pointed before. The rule that turns a width of zero or below into 1 does not change.

strtol itself skips white space, including line breaks, and that is the main trap for the pair scanner. In a line that ends in "3/" and is followed by "4/1", a bare strtol call after the delimiter would read the 4 from the next line as the texture index. So I skip the white space myself first, stop at a line break or the terminating zero, and call scanInt only when something is left on the line.

Take "1/1 2/2 3/3 1/1" in a closed block. Today the stream yields four pairs, addIndex sees no equal neighbours, and finishElement drops the last pair because its vertex 1 equals the first, with the warning about a duplicate vertex. The list gets 1/1 2/2 3/3. The new scanner passes the same four pairs to addIndex and the same element to finishElement, so the list and the warning are identical.

Take "1/1 2/2 3" as the failing case. Today the third vertex reads as 3, the extraction of the delimiter finds nothing, and the function returns after "Unable to read delimiter.", losing the unfinished element but keeping those from earlier lines. With the scanner, scanInt returns 1 for the 3, the skip reports that the line has ended, and the same message is recorded. "1/x" still gives "Unable to read texture coordinate index.", since strtol consumes nothing there.

Odd but accepted forms need the same care. "3 / 1" works today because extraction skips white space around the delimiter, so the scanner skips it in both positions too. "3-1" reads as vertex 3, delimiter '-', texture index 1, and strtol also stops at the minus sign. "3 4 5" reads as 3 with the delimiter '4' and the index 5. That is a curious result, but this is not the occasion to change it.

Line endings behave the same as well. readLine drops the line feed and a final carriage return, whereas the in-memory scan meets both, so the carriage return counts as white space and the line feed ends the element. I list the white space characters explicitly instead of calling isspace, because ZtStr::compareLocale sets the process locale and the reader should not depend on that. An empty line yields an empty element, which finishElement probably ignores silently, as it has to for blank lines today.

The element vector is passed in by the caller. If the scanner owned it, the stream entry point would allocate a fresh vector for every line, which it avoids today. The scanner returns false after recording an error, so that ZaMDReadTexturedElements knows to stop reading lines. readTexturedBlock can ignore that result, because its callers presumably look at the status chain, as they must already do when the block cannot be cut out.

Tests should pin the equivalence of the two paths: the same lines given once inside a TEXTURED_POLYGONS block and once through ZaMDReadTexturedElements should produce equal values, offsets and messages. Useful inputs are a repeated closing vertex, a line ending in "3/" before another valid line, carriage returns, blank lines, a last line without a line break, and an index of 3000000000. A LINE_WIDTH with that same number, with -2 and with 4 would cover the conversion that is now shared.

@@ -21,6 +21,31 @@
 // alike, by vertex index alone.
 int vertexOf(int index) { return index; }
 int vertexOf(const ZaMDTVertexIndex& index) { return index.vertexIndex; }
+
+// Converts the decimal number at the start of text and returns how many characters it takes,
+// white space before it included; 0 when there is no number or it does not fit an int.
+int scanInt(const char* text, int& value)
+{
+    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // otherwise be taken for a failure.
+    errno = 0;
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    // Where long has 64 bits, 3000000000 converts without ERANGE, so the int limits are tested
+    // separately.
+    if (end == text || errno == ERANGE || number > INT_MAX || number < INT_MIN)
+        return 0;
+    value = static_cast<int>(number);
+    return static_cast<int>(end - text);
+}
+
+// Moves past white space but never past a line break. True when something is left on the line.
+bool skipLineSpace(const char*& p)
+{
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f')
+        ++p;
+    return *p != '\n' && *p != '\0';
+}
 
 // Adds an index to the element unless it repeats the previous one.
 template <class T>
@@ -59,6 +84,56 @@
         return;
     }
     lists.appendList(element.data(), static_cast<int>(element.size()));
+}
+
+// Reads one "v/t" pair; p stands on its first character.
+bool readTexturedPair(const char*& p, ZaMDTVertexIndex& index, ZtStatusChain& status)
+{
+    int vertex = 0, coord = 0;
+    int length = scanInt(p, vertex);
+    if (length == 0) {
+        status.error("Unable to read vertex index.");
+        return false;
+    }
+    p += length;
+    // Any single character that is not white space serves as the delimiter, as in 3/1.
+    // Neither index is range-checked here: ZaMDReadGeometry tests the texture index and
+    // ZaMDCheckGeometryVertices leads to the vertex test.
+    if (!skipLineSpace(p)) {
+        status.error("Unable to read delimiter.");
+        return false;
+    }
+    ++p;
+    // strtol would skip a line break and take a number from the next line, hence the test first.
+    length = skipLineSpace(p) ? scanInt(p, coord) : 0;
+    if (length == 0) {
+        status.error("Unable to read texture coordinate index.");
+        return false;
+    }
+    p += length;
+    index = ZaMDTVertexIndex(vertex, coord);
+    return true;
+}
+
+// Reads a text of textured elements, one per line. False after an error; the elements of earlier
+// lines stay in lists. element is working space that the caller can keep between calls.
+bool readTexturedLines(const char* p, std::vector<ZaMDTVertexIndex>& element,
+                       ZaMDIndexLists<ZaMDTVertexIndex>& lists, bool closed, bool lines,
+                       const ZtStr& kindWord, ZtStatusChain& status)
+{
+    while (*p != '\0') {
+        element.clear();
+        while (skipLineSpace(p)) {
+            ZaMDTVertexIndex index;
+            if (!readTexturedPair(p, index, status))
+                return false;
+            addIndex(element, index, kindWord, status);
+        }
+        finishElement(element, lists, closed, lines, kindWord, status);
+        if (*p == '\n')
+            ++p;
+    }
+    return true;
 }
 
 void readTextureCoordinates(ZaMDGeometry& geometry, std::istream& in, ZtStatusChain& status)
@@ -158,8 +233,8 @@
     // ZaMDReadBlockText has already moved the cursor past the closing line, so no ZaMDFinishBlock
     // follows, and a bad element leaves the cursor behind the block.
     if (ZaMDReadBlockText(text, cursor, keyword, status)) {
-        ZtISStream in(text.chars());
-        ZaMDReadTexturedElements(in, lists, closed, false, kindWord, status);
+        std::vector<ZaMDTVertexIndex> element;
+        readTexturedLines(text.chars(), element, lists, closed, false, kindWord, status);
     }
     return true;
 }
@@ -171,20 +246,15 @@
         return false;
     ++p;
     ZaMDSkipBlanks(p);
-    // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // otherwise be taken for a failure.
-    errno = 0;
-    char* end = p;
-    long width = strtol(p, &end, 10);
-    // Where long has 64 bits, 3000000000 converts without ERANGE, so the int limits are tested
-    // separately.
-    if (end == p || errno == ERANGE || width > INT_MAX || width < INT_MIN) {
+    int width = 0;
+    const int length = scanInt(p, width);
+    if (length == 0) {
         status.error("Invalid int value.");
         status.error("Unable to read LINE_WIDTH.");
         cursor = p;
         return true;
     }
-    p = end;
+    p += length;
     // Whatever follows the number is ignored, including lines joined on by a backslash. A width of
     // zero or below is then stored as 1.
     ZaMDSkipLine(p, true);
@@ -292,34 +362,9 @@
                 status.error("Unable to read line.");
             return;
         }
-        // A stream for each line makes the end of the line the end of the element, since white
-        // space skipping on the whole input would run on into the next one.
-        ZtISStream pairs(line.chars());
-        element.clear();
-        for (;;) {
-            pairs >> std::ws;
-            if (pairs.peek() == std::char_traits<char>::eof())
-                break;
-            int vertex = 0, coord = 0;
-            char delimiter = 0;
-            if (!(pairs >> vertex)) {
-                status.error("Unable to read vertex index.");
-                return;
-            }
-            // Any single character that is not white space serves as the delimiter, as in 3/1.
-            // Neither index is range-checked here: ZaMDReadGeometry tests the texture index and
-            // ZaMDCheckGeometryVertices leads to the vertex test.
-            if (!(pairs >> delimiter)) {
-                status.error("Unable to read delimiter.");
-                return;
-            }
-            if (!(pairs >> coord)) {
-                status.error("Unable to read texture coordinate index.");
-                return;
-            }
-            addIndex(element, ZaMDTVertexIndex(vertex, coord), kindWord, status);
-        }
-        finishElement(element, lists, closed, lines, kindWord, status);
+        // The line comes without its line break, so it gives one element at most.
+        if (!readTexturedLines(line.chars(), element, lists, closed, lines, kindWord, status))
+            return;
     }
 }
 
